In the picture static tests, writeBmp spells out the same low-byte-first splitting of a number twice, once for the 32-bit header fields and once for the pixels. State that byte order in one place, so the two cannot drift apart, and keep the written files identical byte for byte.

writeBmp fills a byte vector by hand. The lambda put32 stores a 32-bit header field by shifting the value right by 8 * i and keeping the low byte, for four bytes. The pixel loop then does the same for three bytes without the lambda: it takes a pointer p into the vector and assigns rgb, rgb >> 8 and rgb >> 16 to p[0], p[1] and p[2]. These are one operation with two lengths, and a reader has to compare the shifts to notice that.

The only thing that stops the pixel loop from using the lambda is the fixed count of four. I therefore give the lambda a byte count and call it put, because the 32 in its name no longer holds. Calling put32 for pixels as it stands is not an option: its fourth byte would spill into the next pixel or the row padding, and for the last pixel of a picture whose rows have no padding it would land past the end of the vector. I also prefer an explicit count to a default of 4, since each call then shows how wide its field is. The single-byte assignments at offsets 0, 1, 26 and 28 split no number, so they stay as they are.

Take a picture 24 pixels wide, 14 high and split at 12, with 0x2040C0 on the right. The stride is 72, so the pixel at x = 12, y = 0 starts at offset 90. The present code writes 0xC0, 0x40, 0x20 there, and put with a count of 3 writes the same three bytes. The width field at offset 18 gets 0x18, 0, 0, 0 both ways.

The signature, the stride and the file output do not change, so callers of writeBmp need no adjustment. No new test is needed, because the bytes are the same. The tests that probably load these files and compare screen pixels with the requested colours would expose a swapped byte order.

@@ -29,26 +29,22 @@
 std::string writeBmp(const std::string& path, int width, int height, int split, uint32_t left, uint32_t right) {
   const int stride = (width * 3 + 3) / 4 * 4;
   std::vector<uint8_t> file(54 + size_t(stride) * height);
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(v >> (8 * i));
+  // The low `bytes` bytes of `v`, lowest first: for a pixel blue, green, red.
+  auto put = [&](size_t at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) file[at + i] = uint8_t(v >> (8 * i));
   };
   file[0] = 'B';
   file[1] = 'M';
-  put32(2, uint32_t(file.size()));
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, uint32_t(width));
-  put32(22, uint32_t(height));
+  put(2, uint32_t(file.size()), 4);
+  put(10, 54, 4);
+  put(14, 40, 4);
+  put(18, uint32_t(width), 4);
+  put(22, uint32_t(height), 4);
   file[26] = 1;
   file[28] = 24;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint32_t rgb = x < split ? left : right;
-      uint8_t* p = &file[54 + size_t(y) * stride + size_t(x) * 3];
-      p[0] = uint8_t(rgb);
-      p[1] = uint8_t(rgb >> 8);
-      p[2] = uint8_t(rgb >> 16);
-    }
+    for (int x = 0; x < width; ++x)
+      put(54 + size_t(y) * stride + size_t(x) * 3, x < split ? left : right, 3);
   FILE* out = fopen(path.c_str(), "wb");
   fwrite(file.data(), 1, file.size(), out);
   fclose(out);
